The TSystemSettings constructor builds the settings in numbered stages whose order matters, but long lists of declared key names sit between those stages. To follow what depends on what, a reader has to scroll past dozens of lines of plain data. Several INI section names are also typed out again for each parameter in the section, so a typo would silently put a key under the wrong section. Make the stage sequence readable without the key lists in the way, and spell these shared section names once. Parameters, defaults, lookups, declaration order and file writes must stay as they are.

The constructor does two jobs at once. It runs a sequence in which each stage may depend on values read earlier, and it also serves as the catalogue of every key that has no named pointer. The catalogue takes up more than a third of the constructor's lines. In stage 4 the declare call sits between the ElectronicCustomsDocs parameter and the comment that explains why Mode must exist before the EXE Version write. That comment is one of the most important in the constructor, and it comes after more than thirty lines of key names.

Stage 14 is worse. Its declare call covers shipper keys, ASYNC, printers, import, ODBC, internet and IDG settings, and then switches to NXSystem.ini groups near the end. The only sign of that switch is kNx in the first column instead of kMain. The file a group belongs to matters here, because the comment in declare says that NXSystem groups have to come after m_nxSystem is reassigned.

The catalogue is pure data. Every group consists of a flag, a section, a Kind, an optional fallback and a list of string literals, and none of these depends on anything the constructor computes. The named parameters are different. PickupTypeSelected takes its default from Korvid, and the four print types take theirs from Mode, so those lines belong in the stages. The declared groups do not, so I can move them out without touching any real dependency.

I put the groups into constant tables in the anonymous namespace, directly after kMain and kNx, which the tables use. I split them by subject and by stage: kSystemKeys and kShipmentKeys for stage 4, kCseCcKeys for stage 9, and kSiteKeys, kPrinterKeys, kDataKeys and kNxKeys for stage 14. A comment above each table names its stage. No table mixes the two files, so the switch to NXSystem.ini becomes a separate line in the constructor instead of a flag partway down a list.

The other obvious route is to split the constructor into one private member function per stage. That would need new declarations in the class, which means changing the header for something that is internal to this file. It would also only move the long lists into other functions, where they would still sit beside the logic. Tables remove the clutter itself and leave the stages in one function, which suits code whose order is the main thing to understand.

The form of the tables needs some care. DeclaredKeys holds its keys in a std::initializer_list, which does not own its elements. In a namespace-scope array of DeclaredKeys, the backing array of each key list gets its lifetime extended to that of the table, so it lives for the whole program. Making the tables constexpr also gives me a compile-time check, because a pointer to anything without static storage would not be a constant expression.

The existing declare takes a std::initializer_list of groups, and a plain array does not convert to that. I could declare each table as an initializer_list of DeclaredKeys, but then the lifetime of the inner lists depends on extension through a nested initializer list, which is harder to reason about. I prefer ordinary arrays and a small local lambda, declareTable, which takes a std::span and passes the groups to declare one at a time. Copying a group copies only a pointer and a length for its keys. The only new include is the standard span header, which is available because the file already uses C++20 calendar types.

Moving the groups away from the add calls creates a new way for the two to drift apart. Today UseTaglessCOD and CODReferenceMapping spell out "COD Options", and so does the group that declares Use Express COD. "Invoice" appears in three add calls and three groups. "CSE / CC" appears in three add calls and two groups. If one of those literals were mistyped, the program would still compile, and the key would simply be read from a section that probably does not exist and take its default.

For that reason I add constants for the six sections that the tables share with named parameters and that have no constant yet: kCodOptions, kInvoice, kCseCc, kVersionInfo, kAsync and kEltron. Sections that occur only inside the tables, such as "GCC" or "Internet Settings", keep their literals, because their groups now stand next to each other. kSystem and kSystemLower stay separate constants. They differ only in the case of one letter, and I keep each key under the spelling it has now.

Order is the property I am most careful about. The tables are declared in the order the groups have today, and each stage makes its calls where its declare call stands now. As a result, parameters are created in the same sequence, and the dimfact parameters still follow the last group. Lookup returns the first match, so keeping the sequence means no key can start resolving to a different parameter.

Take the lookup of "codPrinter" under "Printer Setup" in NORVANEX.INI. Today it finds a text parameter created from the group whose fallback is "<< none >>". With the tables, the same group sits in kPrinterKeys with the same flag, section, kind and fallback, so declare calls add with the same arguments. The lookup returns a TStringParam whose value is "<< none >>" when the key is missing from the file.

The second case is "Show GCC" under "GCC". Its group carries kNx today, so declare binds it to m_nxSystem. In kNxKeys it carries the same flag, and the table is declared in stage 14, well after the data directory has been settled. Asking for it under NXSystem.ini therefore finds it, and asking under NORVANEX.INI still gives nullptr, which existing tests already expect.

Two comments would otherwise become misleading. The one at the head of the file describes the rest of the parameters as living in declare's grouped key lists, so it now points to the key tables. The one inside declare speaks of NXSystem groups in general, and it is more useful if it names kCseCcKeys and kNxKeys as the tables that must come after stage 8. The note about typed defaults moves from stage 4 to the tables, since it applies to all of them.

The program's existing tests look up declared keys by file, section and key, so a dropped or misfiled key should show up there. A further test worth having is a fixed value for paramCount, which would also catch a table that is never declared or is declared twice. I would also pin one key from each table, with "codPrinter" and one "Windows Default" printer among them, because the printer groups are the ones whose fallback is not empty. No caller should notice anything, since the class interface and the arguments that reach add are the same.

@@ -3,7 +3,8 @@
  * directory, in numbered stages whose order matters. Later defaults and directories depend on
  * values read earlier, such as Mode, Korvid and the data directory. m_params owns every parameter
  * except the reference fields, which m_references owns. Named parameters are reached through the
- * typed pointers add returns, and the rest through declare's grouped key lists, so param() can
+ * typed pointers add returns, and the rest are listed in the key tables ahead of the members and
+ * declared by the stage that each table belongs to, so param() can
  * find any of them by file, section and key. Some stages write to the files as they go: the EXE
  * version, forced switches, the UNITS spelling and CaptureInvoice.
  */
@@ -13,6 +14,7 @@
 #include "platform/FileNames.h"
 
 #include <chrono>
+#include <span>
 
 namespace zep {
 namespace {
@@ -23,6 +25,13 @@
 constexpr const char *kShipperInfo = "Shipper Information";
 constexpr const char *kCommercialInvoice = "Commercial Invoice";
 constexpr const char *kPrinters = "Printer Setup";
+// Sections shared by named parameters and the key tables below.
+constexpr const char *kCodOptions = "COD Options";
+constexpr const char *kInvoice = "Invoice";
+constexpr const char *kCseCc = "CSE / CC";
+constexpr const char *kVersionInfo = "Version Info";
+constexpr const char *kAsync = "ASYNC";
+constexpr const char *kEltron = "Direct To Eltron Setup";
 constexpr const char *kWindowsDefault = "Windows Default";
 
 TSystemSettings *g_instance = nullptr;
@@ -56,6 +65,128 @@
 constexpr bool kMain = false;
 constexpr bool kNx = true;
 
+// The tables below list the keys without a named pointer; other code reaches them through param().
+// They get only typed defaults (false, 0 or the group's text). The constructor declares each table
+// as a whole, in the stage named above it.
+using DeclaredKeys = TSystemSettings::DeclaredKeys;
+
+// Stage 4: the system section, in both of its spellings.
+constexpr DeclaredKeys kSystemKeys[] = {
+    {kMain, kSystem, Kind::Boolean, nullptr,
+     {"Print RS PRL Receipt", "Print Date On Label", "Validate New BOL", "Order Pro Total Weight",
+      "Allow EAS Discounts", "PrintConsList", "ZebraPrinter", "Enable Suspend for CX", "MPLD Over Ride",
+      "Load Customer Refs 1", "Load Customer Refs 2", "Pass Ship Ref", "Auto Email", "Enable LID",
+      "Auto Save Customer", "Always Key Entry", "Use US Exchange", "Use Mail List Bill Opt",
+      "Use Mail List Ref Opt", "Use Mail List Srv Lvl", "Screen Flicks Main", "Screen Flicks Invoice",
+      "Customer Lookup Stop", "Reference Lookup Stop", "No EOD Grid", "PrintZEPManifest", "I Am A Server",
+      "Consolidation", "BondStreet", "ReindexEOD", "Dry Ice", "Default to Dry Ice", "Proactive Response",
+      "Default to Proactive Response", "EOD Over Ride", "Print Invoice Selection", "LookupByRef",
+      "MultiAccount", "FirstUse", "UseDefault", "UseNACBDefault", "PrintRSCReceipt", "ShowSetupScreen",
+      "Cons No CustId", "No Diags", "Delivery Conf Always On", "Force SR", "Default Address to Residential",
+      "Auto Delete", "ShowHints", "EnableEmail", "Use Outlook E-Mail List", "PrintInvoice", "RS Temporary",
+      "Default In RS Mode", "Default In RS Mode NACB", "Default Auto Returns"}},
+    {kMain, kSystem, Kind::Integer, nullptr,
+     {"MPLD Days", "Scale Type", "Processing Type", "Default Dry Ice Unit", "CommissionStep",
+      "Default Package Type", "Default Delivery Conf", "Auto Delete Days", "RS Temporary Level",
+      "Default RS Service Level"}},
+    {kMain, kSystem, Kind::RateSource, nullptr, {"Visual Rate Source"}},
+    {kMain, kSystem, Kind::Text, "",
+     {"Scale Settings", "Scale Port", "Scanner Port", "LivMethod", "SystemPassword", "Default Dry Ice Weight",
+      "LastPortTested"}},
+    {kMain, kSystemLower, Kind::Boolean, nullptr, {"WXMEnable", "CopyPakRef", "GroupMCIByHarmCode"}},
+    {kMain, kSystemLower, Kind::Text, "",
+     {"Default SPL", "Default Domestic SrvLvl", "Default International SrvLvl", "Default U.S.A. SrvLvl",
+      "Default NACB SrvLvl", "Upload Program"}},
+};
+
+// Stage 4: rating, COD, invoice and returns.
+constexpr DeclaredKeys kShipmentKeys[] = {
+    {kMain, "Rating Options", Kind::Boolean, nullptr,
+     {"Standard US Direct", "UseEconomy", "USSaver", "IntlSaver", "Add Fuel Surcharge"}},
+    {kMain, kCodOptions, Kind::Boolean, nullptr, {"Use Express COD", "Use COD", "Collect Cash Only"}},
+    {kMain, kInvoice, Kind::Boolean, nullptr, {"CaptureNACBInvoice"}},
+    {kMain, kInvoice, Kind::Integer, nullptr, {"Reference Mapping"}},
+    {kMain, kInvoice, Kind::Text, "",
+     {"Default Document Declaration", "DefaultInvoiceCurrencyType", "DefaultInvoiceCountryOfOrigin",
+      "B13A Summary Number"}},
+    {kMain, "Return Settings", Kind::Boolean, nullptr, {"Show ARS"}},
+};
+
+// Stage 9, NXSystem.ini.
+constexpr DeclaredKeys kCseCcKeys[] = {
+    {kNx, kCseCc, Kind::Integer, nullptr, {"Consolidaton Type"}},
+    {kNx, kCseCc, Kind::Boolean, nullptr, {"Capture One Invoice Only", "Invoice Capture"}},
+};
+
+// Stage 14: the shipper, export, versions, communication and pickup.
+constexpr DeclaredKeys kSiteKeys[] = {
+    {kMain, kShipperInfo, Kind::Text, "", {"ShipCharge", "ZEPAccount", "Email", "CompanyName"}},
+    {kMain, "Export File Options", Kind::Boolean, nullptr, {"CreateFile", "IncludeVoid", "ShipmentOnly"}},
+    {kMain, "ODProcess", Kind::Text, "", {"ProcessTypes", "ProcessApp"}},
+    {kMain, "ODProcess", Kind::Boolean, nullptr, {"ExitApp"}},
+    {kMain, "ODTRIGGER", Kind::Text, "", {"Date"}},
+    {kMain, "ODTRIGGER", Kind::Integer, nullptr, {"Random", "Offset"}},
+    {kMain, kVersionInfo, Kind::Text, "",
+     {"US Rate Version", "ZEPLink Version", "NX32 Version", "OS Version", "OS Name"}},
+    {kMain, kAsync, Kind::Text, "", {"Port", "Gateway", "PhoneNumber", "HostIP", "User", "Modem", "DialPrefix"}},
+    {kMain, kAsync, Kind::Boolean, nullptr, {"AutoCheck", "Prompt"}},
+    {kMain, kSystem, Kind::Text, "", {"PickupTime", "PickupDate", "PickupMessage"}},
+    {kMain, kEltron, Kind::Text, "", {"Port"}},
+    {kMain, kEltron, Kind::Integer, nullptr, {"Darkness", "Speed"}},
+};
+
+// Stage 14: printers, the only groups with fallback texts that are not empty.
+constexpr DeclaredKeys kPrinterKeys[] = {
+    {kMain, kPrinters, Kind::Text, kWindowsDefault,
+     {"CommInvoicePrinter", "PackagePrinter", "KeyentryPrinter", "ARSLabelPrinter", "ARSManifestPrinter",
+      "ECODReceiptPrinter", "EodPrinter", "PickupSummaryPrinter", "GCCPackagePrinter", "IntlReturnsPrinter",
+      "ShipReceiptPrinter"}},
+    {kMain, kPrinters, Kind::Text, "<< none >>", {"codPrinter", "fcodxpressPrinter"}},
+    {kMain, kPrinters, Kind::Text, "",
+     {"IDGDocumentPrinter", "ShipmentIDBarcodePrinter", "Invoice Header", "US COD Printer"}},
+    {kMain, kPrinters, Kind::Integer, nullptr,
+     {"PSBPrintType", "IDGPrintType", "ShipReceiptPrintType", "GCCPackagePrinterLeftMargin",
+      "ThermalPrinterSideBarMargin", "Invoice Copies", "KeyEntry Copies", "Daily Manifest Copies",
+      "BOL/Line Haul Summary Copies", "COS Summary Copies", "Laser IATA Declaration Copies",
+      "TDG Shipping Documents Copies", "Left Margin"}},
+    {kMain, kPrinters, Kind::Boolean, nullptr,
+     {"ThermalPrinterShowSideBar", "GCC No Over Label", "PrintPalletCode", "Use New COD"}},
+};
+
+// Stage 14: import, reports, data sources and the internet connection.
+constexpr DeclaredKeys kDataKeys[] = {
+    {kMain, "AutoImport", Kind::Text, "", {"ImportPath", "TrackOutPath"}},
+    {kMain, "AutoImport", Kind::Boolean, nullptr, {"AutoPrint", "OverwriteOrder", "TrackOut", "SaveErrors"}},
+    {kMain, "Package", Kind::Integer, nullptr, {"Package Reference Mapping"}},
+    {kMain, "EOD Custom Reports", Kind::TextList, nullptr, {"DailyReport", "WeeklyReport"}},
+    {kMain, "Shipments Setup", Kind::Date, nullptr, {"ReleaseDate"}},
+    {kMain, "ODBC Settings", Kind::Boolean, nullptr, {"Use Auto Refresh"}},
+    {kMain, "ODBC Settings", Kind::Integer, nullptr, {"Auto Refresh"}},
+    {kMain, "Internet Settings", Kind::Boolean, nullptr, {"ISP Access - Hang Up When Finished"}},
+    {kMain, "Internet Settings", Kind::Text, "", {"Proxy Address", "Direct Access - User ID"}},
+    {kMain, "Internet Settings", Kind::Integer, nullptr, {"Proxy Port"}},
+    {kMain, "Internet Settings", Kind::Enciphered, nullptr, {"Direct Access - Password"}},
+    {kMain, "IDG", Kind::Text, "",
+     {"ODBC Data Source Type", "ODBC Data Source Log In Name", "ODBC Data Source Password",
+      "ODBC Data Source Catalog", "ODBC Data Source Table", "Default Title of Signatory", "Default Place",
+      "Reseller DG Data Source"}},
+    {kMain, "IDG", Kind::Boolean, nullptr,
+     {"Print For DG External Source", "Reseller Alternate DG", "Reseller DG Disable Declaraion"}},
+};
+
+// Stage 14, NXSystem.ini.
+constexpr DeclaredKeys kNxKeys[] = {
+    {kNx, "GCC", Kind::Boolean, nullptr,
+     {"Show GCC", "Auto Assign To Consolidation", "Print Child Invoices US Air", "Print Child Invoices US Ground",
+      "Print Child Invoices WW", "Print Child EOD US Air", "Print Child EOD US Ground", "Print Child EOD WW",
+      "Print Cargo Manifest", "Lookup Sold To"}},
+    {kNx, "GCC", Kind::Integer, nullptr, {"Number of Master Invoice Copies", "Number of Shipment Detail Copies"}},
+    {kNx, "GCC", Kind::Text, "", {"Default NRI Broker"}},
+    {kNx, "IDG", Kind::Boolean, nullptr, {"Show IDG"}},
+    {kNx, "POS", Kind::Text, "", {"POS Reference Value"}},
+    {kNx, "POS", Kind::Integer, nullptr, {"POS Client Time Out"}},
+};
+
 } // namespace
 
 // Returns whatever setInstance registered, or null; the constructor does not register itself.
@@ -87,7 +218,8 @@
 {
     for (const DeclaredKeys &g : groups) {
         // Parameters keep a reference to the member m_nxSystem, which is reassigned in stage 8, so
-        // NXSystem groups must be declared after that point to read the right file.
+        // kCseCcKeys and kNxKeys, the tables for NXSystem.ini, must be declared after that point to
+        // read the right file.
         IniFile &ini = g.systemIni ? m_nxSystem : m_ini;
         for (const char *key : g.keys) {
             switch (g.kind) {
@@ -160,6 +292,12 @@
 TSystemSettings::TSystemSettings(const std::string &iniPath, bool loadShipper, DataSession &session)
     : m_ini(iniPath), m_nxSystem(std::string())
 {
+    // Declares one of the key tables above, group by group in table order.
+    const auto declareTable = [this](std::span<const DeclaredKeys> table) {
+        for (const DeclaredKeys &group : table)
+            declare({group});
+    };
+
     // 1-3: the system directory (with its separator for now), the host program's version.
     const std::string iniDir = dirName(iniPath);
     // A root "/" is kept as is so it does not become "//"; any other directory gets a trailing "/"
@@ -185,49 +323,13 @@
     ShowNACB = add<TBooleanParam>(m_ini, kSystemLower, "Show NACB", false);
     Rudodade = add<TBooleanParam>(m_ini, kSystemLower, "Rudodade", false);
     // Use Tagless COD defaults to true, unlike most booleans added here.
-    UseTaglessCOD = add<TBooleanParam>(m_ini, "COD Options", "Use Tagless COD", true);
-    CODReferenceMapping = add<TIntegerParam>(m_ini, "COD Options", "COD Reference Mapping", 0);
-    ShowAdditional = add<TBooleanParam>(m_ini, "Invoice", "Show Additional", false);
-    CaptureInvoice = add<TBooleanParam>(m_ini, "Invoice", "CaptureInvoice", false);
-    ElectronicCustomsDocs = add<TBooleanParam>(m_ini, "Invoice", "Electronic Customs Docs", false);
-    // Keys declared here get only typed defaults (false, 0 or the group's text); none has a named
-    // pointer, so other code reaches them through param().
-    declare({
-        {kMain, kSystem, Kind::Boolean, nullptr,
-         {"Print RS PRL Receipt", "Print Date On Label", "Validate New BOL", "Order Pro Total Weight",
-          "Allow EAS Discounts", "PrintConsList", "ZebraPrinter", "Enable Suspend for CX", "MPLD Over Ride",
-          "Load Customer Refs 1", "Load Customer Refs 2", "Pass Ship Ref", "Auto Email", "Enable LID",
-          "Auto Save Customer", "Always Key Entry", "Use US Exchange", "Use Mail List Bill Opt",
-          "Use Mail List Ref Opt", "Use Mail List Srv Lvl", "Screen Flicks Main", "Screen Flicks Invoice",
-          "Customer Lookup Stop", "Reference Lookup Stop", "No EOD Grid", "PrintZEPManifest", "I Am A Server",
-          "Consolidation", "BondStreet", "ReindexEOD", "Dry Ice", "Default to Dry Ice", "Proactive Response",
-          "Default to Proactive Response", "EOD Over Ride", "Print Invoice Selection", "LookupByRef",
-          "MultiAccount", "FirstUse", "UseDefault", "UseNACBDefault", "PrintRSCReceipt", "ShowSetupScreen",
-          "Cons No CustId", "No Diags", "Delivery Conf Always On", "Force SR", "Default Address to Residential",
-          "Auto Delete", "ShowHints", "EnableEmail", "Use Outlook E-Mail List", "PrintInvoice", "RS Temporary",
-          "Default In RS Mode", "Default In RS Mode NACB", "Default Auto Returns"}},
-        {kMain, kSystem, Kind::Integer, nullptr,
-         {"MPLD Days", "Scale Type", "Processing Type", "Default Dry Ice Unit", "CommissionStep",
-          "Default Package Type", "Default Delivery Conf", "Auto Delete Days", "RS Temporary Level",
-          "Default RS Service Level"}},
-        {kMain, kSystem, Kind::RateSource, nullptr, {"Visual Rate Source"}},
-        {kMain, kSystem, Kind::Text, "",
-         {"Scale Settings", "Scale Port", "Scanner Port", "LivMethod", "SystemPassword", "Default Dry Ice Weight",
-          "LastPortTested"}},
-        {kMain, kSystemLower, Kind::Boolean, nullptr, {"WXMEnable", "CopyPakRef", "GroupMCIByHarmCode"}},
-        {kMain, kSystemLower, Kind::Text, "",
-         {"Default SPL", "Default Domestic SrvLvl", "Default International SrvLvl", "Default U.S.A. SrvLvl",
-          "Default NACB SrvLvl", "Upload Program"}},
-        {kMain, "Rating Options", Kind::Boolean, nullptr,
-         {"Standard US Direct", "UseEconomy", "USSaver", "IntlSaver", "Add Fuel Surcharge"}},
-        {kMain, "COD Options", Kind::Boolean, nullptr, {"Use Express COD", "Use COD", "Collect Cash Only"}},
-        {kMain, "Invoice", Kind::Boolean, nullptr, {"CaptureNACBInvoice"}},
-        {kMain, "Invoice", Kind::Integer, nullptr, {"Reference Mapping"}},
-        {kMain, "Invoice", Kind::Text, "",
-         {"Default Document Declaration", "DefaultInvoiceCurrencyType", "DefaultInvoiceCountryOfOrigin",
-          "B13A Summary Number"}},
-        {kMain, "Return Settings", Kind::Boolean, nullptr, {"Show ARS"}},
-    });
+    UseTaglessCOD = add<TBooleanParam>(m_ini, kCodOptions, "Use Tagless COD", true);
+    CODReferenceMapping = add<TIntegerParam>(m_ini, kCodOptions, "COD Reference Mapping", 0);
+    ShowAdditional = add<TBooleanParam>(m_ini, kInvoice, "Show Additional", false);
+    CaptureInvoice = add<TBooleanParam>(m_ini, kInvoice, "CaptureInvoice", false);
+    ElectronicCustomsDocs = add<TBooleanParam>(m_ini, kInvoice, "Electronic Customs Docs", false);
+    declareTable(kSystemKeys);
+    declareTable(kShipmentKeys);
     // Mode must exist before the EXE Version write and the print-type defaults in stage 14, both
     // of which test isEX.
     Mode = add<TModeParam>(m_ini, kSystem, "Mode");
@@ -252,13 +354,10 @@
 
     // 9: the NXSystem.ini settings; four of them are false for every run.
     ShowUSDirect = add<TBooleanParam>(m_nxSystem, "US Direct", "Show US Direct", false);
-    ShowCSE_CC = add<TBooleanParam>(m_nxSystem, "CSE / CC", "Show CSE_CC", false);
-    ShowCSE = add<TBooleanParam>(m_nxSystem, "CSE / CC", "Show CSE", false);
-    ShowCC = add<TBooleanParam>(m_nxSystem, "CSE / CC", "Show CC", false);
-    declare({
-        {kNx, "CSE / CC", Kind::Integer, nullptr, {"Consolidaton Type"}},
-        {kNx, "CSE / CC", Kind::Boolean, nullptr, {"Capture One Invoice Only", "Invoice Capture"}},
-    });
+    ShowCSE_CC = add<TBooleanParam>(m_nxSystem, kCseCc, "Show CSE_CC", false);
+    ShowCSE = add<TBooleanParam>(m_nxSystem, kCseCc, "Show CSE", false);
+    ShowCC = add<TBooleanParam>(m_nxSystem, kCseCc, "Show CC", false);
+    declareTable(kCseCcKeys);
     // setValue writes false to NXSystem.ini on each construction and caches it, so the value the
     // file held beforehand is never seen.
     for (TBooleanParam *forced : {ShowUSDirect, ShowCSE_CC, ShowCSE, ShowCC})
@@ -309,17 +408,17 @@
     AddressFloor = add<TStringParam>(m_ini, kShipperInfo, "AddressFloor", "");
     AddressUnit = add<TStringParam>(m_ini, kShipperInfo, "AddressUnit", "");
     AddressLine3 = add<TStringParam>(m_ini, kShipperInfo, "AddressLine3", "");
-    RateVersion = add<TStringParam>(m_ini, "Version Info", "Rate Version", "");
-    URCVersion = add<TStringParam>(m_ini, "Version Info", "URC Version", "");
-    VersionChange = add<TBooleanParam>(m_ini, "Version Info", "Version Change", false);
-    MailboxID = add<TStringParam>(m_ini, "ASYNC", "MailboxID", "");
+    RateVersion = add<TStringParam>(m_ini, kVersionInfo, "Rate Version", "");
+    URCVersion = add<TStringParam>(m_ini, kVersionInfo, "URC Version", "");
+    VersionChange = add<TBooleanParam>(m_ini, kVersionInfo, "Version Change", false);
+    MailboxID = add<TStringParam>(m_ini, kAsync, "MailboxID", "");
     // Korvid changes two defaults: pickup location SH instead of FD, and pickup type 3 instead of
     // 1; they apply only when the keys are missing.
     PickupLocation = add<TStringParam>(m_ini, kSystem, "PickupLocation", Korvid->value() ? "SH" : "FD");
     ClosingTime = add<TStringParam>(m_ini, kSystem, "ClosingTime", "17:00:00");
     ReadyTime = add<TStringParam>(m_ini, kSystem, "ReadyTime", "09:00:00");
     PickupTypeSelected = add<TIntegerParam>(m_ini, kSystem, "PickupTypeSelected", Korvid->value() ? 3 : 1);
-    EltronLength = add<TIntegerParam>(m_ini, "Direct To Eltron Setup", "Length", 8);
+    EltronLength = add<TIntegerParam>(m_ini, kEltron, "Length", 8);
     // EX mode defaults the four print types to 1 and CX mode to 3.
     const int printType = Mode->isEX() ? 1 : 3;
     PkgPrintType = add<TIntegerParam>(m_ini, kPrinters, "PkgPrintType", printType);
@@ -327,61 +426,10 @@
     KeyPrintType = add<TIntegerParam>(m_ini, kPrinters, "KeyPrintType", printType);
     ECODReceiptPrintType = add<TIntegerParam>(m_ini, kPrinters, "ECODReceiptPrintType", printType);
     ReportPrinter = add<TStringParam>(m_ini, kPrinters, "ReportPrinter", kWindowsDefault);
-    declare({
-        {kMain, kShipperInfo, Kind::Text, "", {"ShipCharge", "ZEPAccount", "Email", "CompanyName"}},
-        {kMain, "Export File Options", Kind::Boolean, nullptr, {"CreateFile", "IncludeVoid", "ShipmentOnly"}},
-        {kMain, "ODProcess", Kind::Text, "", {"ProcessTypes", "ProcessApp"}},
-        {kMain, "ODProcess", Kind::Boolean, nullptr, {"ExitApp"}},
-        {kMain, "ODTRIGGER", Kind::Text, "", {"Date"}},
-        {kMain, "ODTRIGGER", Kind::Integer, nullptr, {"Random", "Offset"}},
-        {kMain, "Version Info", Kind::Text, "",
-         {"US Rate Version", "ZEPLink Version", "NX32 Version", "OS Version", "OS Name"}},
-        {kMain, "ASYNC", Kind::Text, "", {"Port", "Gateway", "PhoneNumber", "HostIP", "User", "Modem", "DialPrefix"}},
-        {kMain, "ASYNC", Kind::Boolean, nullptr, {"AutoCheck", "Prompt"}},
-        {kMain, kSystem, Kind::Text, "", {"PickupTime", "PickupDate", "PickupMessage"}},
-        {kMain, "Direct To Eltron Setup", Kind::Text, "", {"Port"}},
-        {kMain, "Direct To Eltron Setup", Kind::Integer, nullptr, {"Darkness", "Speed"}},
-        {kMain, kPrinters, Kind::Text, kWindowsDefault,
-         {"CommInvoicePrinter", "PackagePrinter", "KeyentryPrinter", "ARSLabelPrinter", "ARSManifestPrinter",
-          "ECODReceiptPrinter", "EodPrinter", "PickupSummaryPrinter", "GCCPackagePrinter", "IntlReturnsPrinter",
-          "ShipReceiptPrinter"}},
-        {kMain, kPrinters, Kind::Text, "<< none >>", {"codPrinter", "fcodxpressPrinter"}},
-        {kMain, kPrinters, Kind::Text, "",
-         {"IDGDocumentPrinter", "ShipmentIDBarcodePrinter", "Invoice Header", "US COD Printer"}},
-        {kMain, kPrinters, Kind::Integer, nullptr,
-         {"PSBPrintType", "IDGPrintType", "ShipReceiptPrintType", "GCCPackagePrinterLeftMargin",
-          "ThermalPrinterSideBarMargin", "Invoice Copies", "KeyEntry Copies", "Daily Manifest Copies",
-          "BOL/Line Haul Summary Copies", "COS Summary Copies", "Laser IATA Declaration Copies",
-          "TDG Shipping Documents Copies", "Left Margin"}},
-        {kMain, kPrinters, Kind::Boolean, nullptr,
-         {"ThermalPrinterShowSideBar", "GCC No Over Label", "PrintPalletCode", "Use New COD"}},
-        {kMain, "AutoImport", Kind::Text, "", {"ImportPath", "TrackOutPath"}},
-        {kMain, "AutoImport", Kind::Boolean, nullptr, {"AutoPrint", "OverwriteOrder", "TrackOut", "SaveErrors"}},
-        {kMain, "Package", Kind::Integer, nullptr, {"Package Reference Mapping"}},
-        {kMain, "EOD Custom Reports", Kind::TextList, nullptr, {"DailyReport", "WeeklyReport"}},
-        {kMain, "Shipments Setup", Kind::Date, nullptr, {"ReleaseDate"}},
-        {kMain, "ODBC Settings", Kind::Boolean, nullptr, {"Use Auto Refresh"}},
-        {kMain, "ODBC Settings", Kind::Integer, nullptr, {"Auto Refresh"}},
-        {kMain, "Internet Settings", Kind::Boolean, nullptr, {"ISP Access - Hang Up When Finished"}},
-        {kMain, "Internet Settings", Kind::Text, "", {"Proxy Address", "Direct Access - User ID"}},
-        {kMain, "Internet Settings", Kind::Integer, nullptr, {"Proxy Port"}},
-        {kMain, "Internet Settings", Kind::Enciphered, nullptr, {"Direct Access - Password"}},
-        {kMain, "IDG", Kind::Text, "",
-         {"ODBC Data Source Type", "ODBC Data Source Log In Name", "ODBC Data Source Password",
-          "ODBC Data Source Catalog", "ODBC Data Source Table", "Default Title of Signatory", "Default Place",
-          "Reseller DG Data Source"}},
-        {kMain, "IDG", Kind::Boolean, nullptr,
-         {"Print For DG External Source", "Reseller Alternate DG", "Reseller DG Disable Declaraion"}},
-        {kNx, "GCC", Kind::Boolean, nullptr,
-         {"Show GCC", "Auto Assign To Consolidation", "Print Child Invoices US Air", "Print Child Invoices US Ground",
-          "Print Child Invoices WW", "Print Child EOD US Air", "Print Child EOD US Ground", "Print Child EOD WW",
-          "Print Cargo Manifest", "Lookup Sold To"}},
-        {kNx, "GCC", Kind::Integer, nullptr, {"Number of Master Invoice Copies", "Number of Shipment Detail Copies"}},
-        {kNx, "GCC", Kind::Text, "", {"Default NRI Broker"}},
-        {kNx, "IDG", Kind::Boolean, nullptr, {"Show IDG"}},
-        {kNx, "POS", Kind::Text, "", {"POS Reference Value"}},
-        {kNx, "POS", Kind::Integer, nullptr, {"POS Client Time Out"}},
-    });
+    declareTable(kSiteKeys);
+    declareTable(kPrinterKeys);
+    declareTable(kDataKeys);
+    declareTable(kNxKeys);
     // Both parameters point at the dimfact file under the rating directory with an empty section,
     // so param() can find them under the host INI with an empty section.
     for (const char *key : {"CA_LB", "CA_KG"})
